Renaming a unit whose slot is free opens an empty name form, and pressing OK reports success although no name is stored. The form should not open for a free slot, and success should be reported only when the name was really stored, because callers act on that answer.

ShowPartyNameConvDialog ignores two answers. GetPartyNameForEdit returns 0 for a free slot, but the present code drops that result and opens the dialog on an empty string. After OK, SetPartyNameFromEdit returns 0 for a free or unknown slot, and this is dropped as well, since the return value depends only on `result == IDOK`. The existing comment even says that SetPartyNameFromEdit refuses the slot later, yet the function still returns IDOK. Its contract is nonzero when the unit was renamed, and the unit table branches on that value, so a refused name looks like a completed renaming.

I use both answers where they arise. When GetPartyNameForEdit returns 0, there is no name to edit, so the function frees the buffer and returns 0 before the tool windows are disabled. That early exit has to delete the buffer itself, because it bypasses the common cleanup at the end. After the dialog, success requires both IDOK and a nonzero result from SetPartyNameFromEdit. Checking only at the end would correct the return value, but it would still let the user type a name that cannot be kept. Checking only at the start would miss a slot that becomes free while the dialog is open, if that can happen, so I keep both checks.

Take a free slot. Today the form appears empty, and OK gives IDOK, which is 1, with nothing stored. With the change the form does not appear and the result is 0. For a used slot, OK with the text "Alpha" stores the name and gives 1 both before and after. Cancel gives 0 and a failed dialog gives -1 as the dialog result; for both, the function still returns 0 and SetPartyNameFromEdit is not called, because the `&&` stops at the first operand.

A used unit whose name is empty must still open the form. GetPartyNameForEdit is declared to return 0 for a free slot, so an empty name probably gives a nonzero result, but that should be checked. A test should pin down that a free slot returns 0 without opening a dialog, and that OK and Cancel on a used slot return IDOK and 0.

@@ -380,16 +380,20 @@
     ShowErrorMessage("PartyNameConvDialogBox", 121);
     return 0;
   }
-  // The result can be ignored: for a free slot the buffer becomes an empty string, and
-  // SetPartyNameFromEdit refuses that slot later.
-  GetPartyNameForEdit(unit, buffer);
+  // A free slot has no name to edit, so the dialog is not opened for it and the caller is told
+  // that nothing was renamed.
+  if (!GetPartyNameForEdit(unit, buffer)) {
+    delete[] buffer;
+    return 0;
+  }
   EnableToolWindows(0, 1);
   INT_PTR result =
       DialogBoxParamA(GetModuleHandleA(nullptr), "PartyNameConvDialogBox", owner, PartyNameConvDlgProc, (LPARAM)buffer);
   EnableToolWindows(1, 1);
-  // Cancel gives 0 and a failed dialog -1, and neither touches the unit's name. The buffer is
-  // needed until here, so it is freed only afterwards.
-  if (result == IDOK) SetPartyNameFromEdit(unit, buffer);
+  // Cancel gives 0 and a failed dialog -1, and neither touches the unit's name. After OK the name
+  // may still be refused, when the slot is free by now, and that does not count as a renaming.
+  // The buffer is needed until here, so it is freed only afterwards.
+  bool renamed = result == IDOK && SetPartyNameFromEdit(unit, buffer) != 0;
   delete[] buffer;
-  return result == IDOK ? IDOK : 0;
-}
+  return renamed ? IDOK : 0;
+}
